The application code list knows only four codes: HOT, FRO, FOK and SPA. The comment beside them says that the rest of the suite's codes is configuration, but the fill reads none. Let an installation name further codes, separated by commas, in the environment variable TP_APPLICATION_CODES, so that sites with more modules get them in this list without a rebuild. When the variable is unset, the list should stay as it is.

The block that fills `glApplicationCodes` makes the list sorted and case-insensitive, tells it to ignore duplicates, and then adds HOT, FRO, FOK and SPA from a fixed initializer. The comment above that loop calls the rest of the suite's set configuration, yet nothing in the block reads any configuration. An installation with another module therefore has to add its code to the list after the fill. Such an addition is probably lost on a refill, because the list comes from `Fresh`, which appears to start it empty again.

I want the further codes to arrive during the fill itself, straight after the built-in ones. An environment variable suits this because it needs no new parameter on `FillGlobalLists`, and Qt Core can already read it. Extending the fixed initializer would give every installation the same codes, which contradicts the comment. A settings file would force me to choose a location and a format that this code says nothing about. Whether other code already adds configured codes after the fill still has to be checked, but a repeated code does no harm, since the list ignores duplicates.

The parsing belongs in a small helper, `ConfiguredCodes`, which splits the value at commas, trims each part, skips empty parts and converts the rest to upper case. The list already compares without regard to case, so the conversion is not needed to detect duplicates. It only makes configured codes look like the built-in ones to any code that displays or copies them. Skipping empty parts matters because an unset variable, a trailing comma or a doubled comma would otherwise put an empty line into the list. I filter them in the loop instead of passing a split option, because the name of that option differs between Qt versions.

With TP_APPLICATION_CODES set to "bar, hot,,WEL", the present code ignores the variable and the list holds FOK, FRO, HOT, SPA. With the new code the helper returns BAR, HOT and WEL. HOT is dropped as a duplicate, and the list becomes BAR, FOK, FRO, HOT, SPA, WEL. With the variable unset, the helper returns no codes and the list still holds the same four in the same order. The comment about the resulting order has to say that it describes the built-in codes, because configured ones now sort in among them.

A test should set the variable to that mixed value, call `FillGlobalLists` and compare the whole list, which covers trimming, case, the empty part and the duplicate together. It should then unset the variable, fill again and expect just the four built-in codes, which pins down that the environment is read on each fill. The capacity of 40 can stay, since it is probably only a reservation and not a limit, though a site with very many codes would be the case to check.

@@ -66,6 +66,22 @@
         list.Add(line);
 }
 
+// Application codes that the installation adds to the built-in ones, separated by commas in the
+// environment variable TP_APPLICATION_CODES: "bar, WEL" gives BAR and WEL. Blanks around a code
+// and empty parts are dropped; an unset or empty variable gives no codes.
+QStringList ConfiguredCodes()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("TP_APPLICATION_CODES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Upper case like the built-in codes.
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // Prefix "p" with 0 to 2 gives p0, p1, p2; first above last gives no keys.
 QStringList NumberedKeys(const QString &prefix, int first, int last)
 {
@@ -103,7 +119,8 @@
 
     TStringList &codes = Fresh(TGlobalList::glApplicationCodes);
     // Set on each fill, before the adds: sorted, case-insensitive, with duplicates dropped, so the
-    // four codes end up in the order FOK, FRO, HOT, SPA, and adding "hot" again changes nothing.
+    // four built-in codes end up in the order FOK, FRO, HOT, SPA, configured codes sort in among
+    // them, and adding "hot" again changes nothing.
     codes.SetSorted(true);
     codes.SetCaseSensitive(false);
     codes.SetDuplicates(TDuplicates::dupIgnore);
@@ -111,6 +128,9 @@
     // The codes the program itself knows; the rest of the suite's set is configuration.
     for (const char *code : {"HOT", "FRO", "FOK", "SPA"})
         codes.Add(QLatin1String(code));
+    // The environment is read again on each fill, so a refill keeps the configured codes.
+    for (const QString &code : ConfiguredCodes())
+        codes.Add(code);
 
     // Seven lines each, with keys numbered 0 to 6.
     FillTexts(TGlobalList::glWeekdays, NumberedKeys(QStringLiteral("x94_HRHetNap_"), 0, 6));
